The fuzz seed generator can count a seed as saved although its bytes never reached the disk, for example when the disk is full. Table and JPEG seeds must count as saved only once their bytes are handed to the operating system, so that an empty or cut-off seed does not slip into the corpus.

Both save lambdas treat a seed as written when `f.write(bytes) == bytes.size()`. `QFile` is buffered here, because the open mode is only `WriteOnly | Truncate`. For a small array, `write` just copies the bytes into the buffer and returns the full count. The real write happens when `f` is destroyed at the end of the lambda, after the result has been computed, and an error at that point goes nowhere. The seeds are meant to be small, so this affects the usual case rather than a rare one.

Take a JPEG seed of 304 bytes, which is about what `jpegClaimingSize` is described as producing, on a full disk where the file can still be created. Today `write` returns 304, the comparison holds, `saveJpeg` returns true, and a file of 0 bytes is left behind. With a `flush()` in the condition, the pending bytes go out while the result can still change: `flush()` returns false, and so does the lambda. `ok` then becomes false through `ok &=`, which probably decides the exit status. On a healthy disk `flush()` returns true and the result is true as before. An empty array also still succeeds, since 0 equals 0 and nothing is pending.

The two lambdas differ only in their folder, and both have the same fault. I therefore put the check in one lambda that takes the folder, and keep `save` and `saveJpeg` as thin wrappers so that their calls stay as they are. Opening with `Unbuffered` would also expose the error, but an explicit `flush()` shows better what is being checked. `QSaveFile` would additionally keep the old seed on failure, but it replaces files through a temporary one, which is more change than this fault needs.

A failed save can still leave a partial file in the folder; what matters is that it is no longer counted as saved. A test would need a target that accepts `open` but refuses data, such as a full file system, and should expect a failure for a seed smaller than the buffer. Normal runs should produce the same bytes as now.

@@ -24,9 +24,15 @@
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(QStringLiteral("."));
+    // write() only fills QFile's buffer for a small seed; without the flush a
+    // full disk would show up when the file closes, where nobody sees it.
+    auto saveIn = [](const QDir& folder, const char* name, const QByteArray& bytes) {
+        QFile f(folder.filePath(QLatin1String(name)));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush();
+    };
     auto save = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        return saveIn(dir, name, bytes);
     };
     bool ok = true;
     ok &= save("standard.vpt", TableFileWriter()
@@ -59,8 +65,7 @@
         const QDir jpegs(QString::fromLocal8Bit(argv[2]));
         jpegs.mkpath(QStringLiteral("."));
         auto saveJpeg = [&](const char* name, const QByteArray& bytes) {
-            QFile f(jpegs.filePath(QLatin1String(name)));
-            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+            return saveIn(jpegs, name, bytes);
         };
         ok &= saveJpeg("hostile-claims-49168x55551.jpg", jpegClaimingSize(49168, 55551));
         ok &= saveJpeg("hostile-150-scans.jpg", jpegScanBomb(150));
